Several soft shadows and glows in the panel artwork reach past the surface they fall on. The Wav Out socket's shadow is still dark where its picture ends, so it stops in a straight line against the plain panel. The lit Play key's green glow tints the black outline around the key. In the window icon, the knob's shadow and the lamp's glow run over the edge of the aluminium face onto the dark stone. These should fade out or end within the surface they belong to. The socket may become slightly smaller for this; the Record key must look the same.

All three defects have one cause. A shadow or glow gets a radius chosen from the object that casts it, and nothing compares that radius with the room around it. PaintSocket takes the flange radius plus 1.6, PaintLitShape takes 1.35 times the size of the shape, and PaintIcon uses the literals 11.2 and 5.0. Where the room is smaller than the radius, the soft edge either gets cut off or lands on something it should not touch.

The socket is the most visible case. Its control is 41 by 41, so the centre is at 20.5 and the present flange radius is 20.5 minus 1.2, which is 19.3. The shadow has radius 20.9 and its centre is shifted by (-0.5, 1.2), to (20, 21.7). It therefore reaches down to 42.6 and left to -0.9, while the picture covers only 0 to 41 in each direction.

The gradient shows how much darkness is cut off. It has alpha 120 at 0.6 inside the flange radius, here 18.7, and falls to 0 at 20.9. The bottom edge of the picture lies 19.3 below the shadow's centre, where the alpha is still about 87. The background is documented as leaving the socket's place as plain panel, so nothing outside the picture continues the shadow, and the result is a hard horizontal line. The left edge has the same fault more weakly, with an alpha of about 49.

The Play key has a similar problem on a smaller scale. Its triangle is 9.2 high, so PaintLitShape gives it a glow of radius 12.42. The key is 25 high and the symbol sits 0.75 above the middle, at y 11.75. The glow then spans about -0.67 to 24.17, which covers the outline row at the top and even passes the top of the frame. In the middle of that row the glow still has an alpha of about 13, enough to turn black into a faint green.

The icon fails in both ways. The aluminium face ends at 29 on the 32-unit grid. The knob's shadow is centred at (14.2, 18.7) with radius 11.2, so it runs to 29.9 at the bottom. The lamp is at (25, 7.5) with a glow of radius 5, which reaches x 30 and y 2.5, past the right and top edges of the face.

I want one rule for all of these: ask the surface how far a disc can go. A small helper, Reach, returns the distance from a point to the nearest edge of a rectangle. A disc of that radius touches the edge without crossing it, and because the glows and the socket's shadow fall to alpha zero at their radius, they end smoothly there.

Clipping the painter to the surface is the obvious alternative, but it does not solve the main case. The socket's shadow is already clipped by its picture, and that clip is exactly what produces the straight line. A clip on the Play key would likewise leave a faint border where the glow stops at a nonzero alpha. Limiting the radius keeps the gradient whole.

For the socket, limiting the shadow alone is not enough, because the flange would then leave only 1.2 pixels of the shadow showing at the bottom. I prefer to start from the shadow: it gets the reach of its own centre within the picture, and the flange radius is that minus the same 1.6. For 41 by 41 the shadow radius becomes 19.3 and the flange 17.7, so the shadow's bottom is at 41 exactly. The fade still covers the last 2.2 pixels, as today.

The cost is a flange that is 1.6 smaller in radius. I could avoid part of that by moving the socket up and to the right inside its picture, but then it would no longer be centred in the control's rectangle, and the lettering around it probably assumes that it is. Staying centred and slightly smaller is the safer choice. The comment's figures must follow: for a 41 by 41 socket the nut is 14.3 and its top face about 11.7. The barrel and hole keep their fixed radii.

For the keys, the surface is the cap's top face. Today its insets are written in PaintRubberCap, and CapCentre repeats their consequence as the factor 0.375, with a comment warning about the dependency. Now that the glow needs the same rectangle, a third copy would be fragile. I move the insets into CapFace, let PaintRubberCap draw that rectangle, and let CapCentre return its middle. For side 2 the middle still lies 0.75 above the cap's own middle, so no symbol moves.

PaintLitShape then takes the face as a parameter and uses the smaller of 1.35 times the extent and the reach. The lit key's face runs from y 1.5 to 22, so the reach from 11.75 is 10.25. Play's glow drops from 12.42 to 10.25 and stays off the outline. Record's dot is 6.8 across and asks for only about 9.2, which is below 10.25, so its glow is unchanged. That is why I use a minimum and do not simply fill the face with glow.

In the icon the face rectangle already exists as a local, so both calls can use it directly. The knob's shadow gets radius 10.3 and the lamp's glow gets 4.0. The lamp's dark ring has radius 2.9, so a visible band of glow remains around it. The shadow must still show beyond the knob, and that depends on the size PaintKnob draws after the scaling to 0.74. The offset of the shadow probably leaves a clear crescent at the lower left, but this needs a look at the rendered icon at both 16 and 32.

Reach assumes that the point lies inside the rectangle; outside it the result would be negative. All the centres used here are well inside their surfaces, so I state the condition in the comment and do not add a branch. The public functions keep their signatures, and the artwork program calls them as before. Any stored pictures of the socket, the Play sheet and the icons have to be rendered again to show the new result.

A test can render the socket over a panel of one flat colour and look at the middle of the bottom row at scale 1. The pixel centre is 18.8 from the shadow's centre, where the alpha is about 115 today and about 27 afterwards, so a limit between these values separates the two. For the Play key, the top row of the lit frame should be pure black. For Record, the lit frame should match its present picture. For the icon, pixels of the stone just below the face under the knob should show the stone gradient with nothing over it but the face's own outline.

@@ -21,6 +21,21 @@
 
 // ---- Keys ------------------------------------------------------------------------------------
 
+// How far a disc around `c` can reach on `surface`: the distance from `c` to the nearest edge. A
+// shadow or glow of at most this radius ends on the surface it falls on. `c` must lie inside.
+double Reach(const QRectF& surface, QPointF c) {
+  const double across = std::min(c.x() - surface.left(), surface.right() - c.x());
+  const double down = std::min(c.y() - surface.top(), surface.bottom() - c.y());
+  return std::min(across, down);
+}
+
+// The top face of a rubber cap: what its sides leave of it. `side` is how much of them shows.
+QRectF CapFace(const QRectF& cap, double side) {
+  // The inset is uneven so that the sides show mostly below. With `side` 2 the face loses 1 pixel
+  // at the left and right, 0.5 at the top and 2 at the bottom.
+  return cap.adjusted(side * 0.5, side * 0.25, -side * 0.5, -side);
+}
+
 // A rubber key cap filling `r`: its darker sides show below and beside a top face that is matte
 // grey, dished a little, with a bevel lit from above. `side` is how much of the sides shows.
 void PaintRubberCap(QPainter& p, const QRectF& r, double radius, QColor top, QColor bottom,
@@ -35,9 +50,7 @@
   sides.setColorAt(1.0, bottom.darker(190));
   p.setBrush(sides);
   p.drawRoundedRect(r, radius, radius);
-  // The inset is uneven so that the sides show mostly below. With `side` 2 the face loses 1 pixel
-  // at the left and right, 0.5 at the top and 2 at the bottom. CapCentre depends on these factors.
-  const QRectF f = r.adjusted(side * 0.5, side * 0.25, -side * 0.5, -side);
+  const QRectF f = CapFace(r, side);
   // The face's corners are tighter than the cap's: radius 3 with side 2 gives 2.2. The floor of
   // 0.5 keeps the radius positive, also after the bevel takes 0.4 off it.
   const double fr = std::max(0.5, radius - side * 0.4);
@@ -76,11 +89,16 @@
   p.fillPath(shape, QColor(12, 12, 13));
 }
 
-// A shape that is lit from inside: glow, a hot core and a darker edge.
-void PaintLitShape(QPainter& p, const QPainterPath& shape, QColor glow, QColor core, QColor edge) {
+// A shape that is lit from inside: glow, a hot core and a darker edge. `surface` is the face the
+// shape is set into; the glow stays on it.
+void PaintLitShape(QPainter& p, const QPainterPath& shape, const QRectF& surface, QColor glow,
+                   QColor core, QColor edge) {
   const QRectF b = shape.boundingRect();
   // The glow lies under the shape and reaches past it: a dot 6.8 across gets a glow of radius 9.2.
-  PaintGlow(p, b.center(), std::max(b.width(), b.height()) * 1.35, glow);
+  // Where the surface has less room than that, the glow is made smaller instead of being cut off,
+  // so it still fades to nothing at its rim.
+  const double wanted = std::max(b.width(), b.height()) * 1.35;
+  PaintGlow(p, b.center(), std::min(wanted, Reach(surface, b.center())), glow);
   // The hot spot sits right of and above the middle, which leaves the lower left darkest. Beyond
   // the gradient's radius the edge colour carries on, so the far side of the shape is still
   // filled.
@@ -115,10 +133,9 @@
 
 // The middle of a cap's top face, where its symbol goes.
 QPointF CapCentre(const QRectF& cap, double side) {
-  // PaintRubberCap takes 0.25 of `side` off the top and all of it off the bottom, which moves the
-  // face's middle up by (1 - 0.25) / 2 = 0.375 of `side`: 0.75 pixels for side 2. The left and
-  // right insets are equal, so x stays.
-  return cap.center() + QPointF(0, -0.375 * side);
+  // CapFace takes more off the bottom than off the top, so this lies above the cap's own middle:
+  // 0.75 pixels for side 2. The left and right insets are equal, so x is the cap's.
+  return CapFace(cap, side).center();
 }
 
 // Both rectangles have the same centre, so the symbol does not jump when the key changes frame.
@@ -156,24 +173,30 @@
 
 void PaintRecordFrame(QPainter& p, int frame) {
   PaintRubberCap(p, KeyFace(frame), 3.0, kCapTop, kCapBottom, kKeySide);
-  const QPointF c = CapCentre(KeyFace(frame), kKeySide);
+  const QRectF face = CapFace(KeyFace(frame), kKeySide);
+  const QPointF c = face.center();
   QPainterPath dot;
   dot.addEllipse(c, 3.4, 3.4);
   if (frame == 0)
     PaintPressedShape(p, dot);
   else
-    PaintLitShape(p, dot, QColor(255, 30, 10, 190), QColor(255, 60, 36), QColor(170, 12, 6));
+    PaintLitShape(p, dot, face, QColor(255, 30, 10, 190), QColor(255, 60, 36),
+                  QColor(170, 12, 6));
 }
 
 void PaintPlayFrame(QPainter& p, int frame) {
   PaintRubberCap(p, KeyFace(frame), 3.0, kCapTop, kCapBottom, kKeySide);
-  const QPointF c = CapCentre(KeyFace(frame), kKeySide);
+  const QRectF face = CapFace(KeyFace(frame), kKeySide);
+  const QPointF c = face.center();
   const QPainterPath triangle =
       Triangle(c + QPointF(-3.4, -4.6), c + QPointF(-3.4, 4.6), c + QPointF(4.6, 0));
+  // The triangle is tall enough for its glow to need the limit: the lit face runs from 1.5 to 22,
+  // which leaves a radius of 10.25 and keeps the green off the black outline.
   if (frame == 0)
     PaintPressedShape(p, triangle);
   else
-    PaintLitShape(p, triangle, QColor(40, 255, 80, 170), QColor(60, 230, 80), QColor(10, 120, 30));
+    PaintLitShape(p, triangle, face, QColor(40, 255, 80, 170), QColor(60, 230, 80),
+                  QColor(10, 120, 30));
 }
 
 // ---- Small keys, plates and the socket -------------------------------------------------------
@@ -252,19 +275,24 @@
   // resample.
   PaintCrop(p, panel, under, QPointF(0, 0));
   const QPointF c(size.width() / 2.0, size.height() / 2.0);
-  // The flange, nut and top radii follow from the size: a 40 by 40 socket gives 18.8, 15.4 and
-  // about 12.6. The barrel and hole further down are fixed, so a much smaller socket would not
-  // have room for them.
-  const double flange = std::min(size.width(), size.height()) / 2.0 - 1.2;
+  // The shadow falls down and to the left, away from the light. It has to fade out within the
+  // picture: the panel around the picture is plain, so a shadow cut off at the edge would end in a
+  // straight line. So the shadow takes the room there is, and the flange is sized from it.
+  const QPointF shade = c + QPointF(-0.5, 1.2);
+  const double shadeRadius = Reach(QRectF(QPointF(0, 0), size), shade);
+  // The flange, nut and top radii follow from the size: a 41 by 41 socket has a shadow of 19.3 and
+  // gives 17.7, 14.3 and about 11.7. The barrel and hole further down are fixed, so a much smaller
+  // socket would not have room for them.
+  const double flange = shadeRadius - 1.6;
   p.save();
   // Its shadow on the panel.
-  QRadialGradient shadow(c + QPointF(-0.5, 1.2), flange + 1.6);
+  QRadialGradient shadow(shade, shadeRadius);
   shadow.setColorAt(0.0, QColor(0, 0, 0, 150));
   // Nearly even darkness up to 0.6 inside the flange's radius, then a fade over the last 2.2
-  // pixels. For a flange of 18.8 the stop is 18.2 / 20.4 = 0.89.
-  shadow.setColorAt((flange - 0.6) / (flange + 1.6), QColor(0, 0, 0, 120));
+  // pixels. For a flange of 17.7 the stop is 17.1 / 19.3 = 0.89.
+  shadow.setColorAt((flange - 0.6) / shadeRadius, QColor(0, 0, 0, 120));
   shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-  Disc(p, c + QPointF(-0.5, 1.2), flange + 1.6, shadow);
+  Disc(p, shade, shadeRadius, shadow);
   // The chrome flange: a turned ring whose reflections stay with the light.
   QConicalGradient chrome(c, 60.0);
   // The first and last stops share one colour because they meet at the same angle; different ones
@@ -372,7 +400,10 @@
   p.setBrush(metal);
   p.drawRoundedRect(face, 3.5, 3.5);
   const QPointF c(15.0, 17.5);
-  Disc(p, c + QPointF(-0.8, 1.2), 11.2, QColor(0, 0, 0, 90));
+  // The knob's shadow ends on the aluminium: the face's lower edge at 29 is the nearest to its
+  // centre, which gives a radius of 10.3.
+  const QPointF shade = c + QPointF(-0.8, 1.2);
+  Disc(p, shade, Reach(face, shade), QColor(0, 0, 0, 90));
   // Moving to the centre, scaling and moving back shrinks the knob to 0.74 about its own middle,
   // so it stays at (15, 17.5).
   p.translate(c);
@@ -385,7 +416,9 @@
   // again for the lamp, which is placed on the 32-unit grid.
   p.scale(size / 32.0, size / 32.0);
   const QPointF lamp(25.0, 7.5);
-  PaintGlow(p, lamp, 5.0, QColor(255, 40, 20, 200));
+  // The glow stays on the aluminium too. The face's right edge is 4 units away, which still leaves
+  // a band of red around the lamp's dark ring of radius 2.9.
+  PaintGlow(p, lamp, Reach(face, lamp), QColor(255, 40, 20, 200));
   Disc(p, lamp, 2.9, QColor(70, 72, 77));
   QRadialGradient dome(lamp, 2.3, lamp + QPointF(0.4, -0.6));
   dome.setColorAt(0.0, QColor(255, 240, 230));
